mkar uses each FILE argument both as the path it opens and as the member name. Packing a staging directory without its prefix in the member names therefore means changing into that directory first, which also moves a relative ARCHIVE path. Add a `-C DIR` option that reads the files from DIR while member names stay as given and ARCHIVE stays relative to the current directory.

In the present loop `argv[at]` does four jobs: it is the path given to `std::ifstream`, the path printed in the read error, the path given to `::stat`, and the name stored in `arbuild::Member`. The name is meant to be the path relative to the extraction directory, so the caller has to run mkar from the directory that corresponds to it. For a staged tree that means a `cd` first, and then a relative ARCHIVE argument has to be rewritten to point back out of the tree.

Take a file at `stage/bin/tool` that should install as `bin/tool`. Today `mkar out.lzh stage/bin/tool` reads the right file but names the member `stage/bin/tool`. Trying `mkar -C stage out.lzh bin/tool` prints `mkar: unknown option -C` and returns 2. With the option in place, the second command opens `stage/bin/tool`, names the member `bin/tool`, and leaves `archive` as `out.lzh` in the current directory.

The simplest implementation would be to call `chdir` when the option is met, but that would also move a relative ARCHIVE, which is half of the awkwardness I want to remove. Stripping a prefix from the names would work too, but the caller would then repeat the directory in every FILE. So I keep a `directory` string, empty by default, and build a `path` for each file by putting it in front of `argv[at]`. When the string is empty, `path` equals the argument, so a command line without `-C` opens the same files and prints the same read error as before. I add the trailing slash during option parsing, so that `stage` and `stage/` both work and the loop needs no special case.

The `::stat` call must use `path` as well. Its failure is not reported: the code simply leaves `mtime` and `mode` at their defaults of 0. If it kept using `argv[at]`, the archive would look fine but its members would lose their date and permissions, or take them from an unrelated file of the same relative name in the current directory. The read error should also print `path`, because with a mistyped DIR the bare FILE name would not show where mkar looked.

`-C` is the first option that takes a value, so the parser has to handle a command line that ends right after it. I treat an empty value the same way, since appending a slash to it would silently turn it into the root directory; an unset shell variable in quotes is an easy way to get there. Both cases return 2 like the other usage errors. If `-C` is given twice, the last one counts, just as the last of `-0` and `-4` does. A test should pin down the member name, its contents, and its time and mode for a file under DIR, the place where the archive is written, and the return value for a missing or empty DIR.

@@ -1,10 +1,12 @@
 // mkar: makes an installation archive from files.
 //
-//   mkar [-0|-4] ARCHIVE FILE...
+//   mkar [-0|-4] [-C DIR] ARCHIVE FILE...
 //
 // Each FILE becomes a member named as given (a relative path), with the
 // file's modification time and permissions; -0 stores every member, -4
-// writes -lh4- (4096-byte window) instead of -lh5-.
+// writes -lh4- (4096-byte window) instead of -lh5-. With -C, each FILE is
+// read from below DIR, but its member name stays as given; ARCHIVE is
+// still relative to the current directory.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,7 @@
 
 int main(int argc, char** argv) {
     arbuild::Method method = arbuild::Method::Auto;
+    std::string directory; // where FILEs are read from: empty or ends in '/'
     int at = 1;
     for (; at < argc && argv[at][0] == '-' && argv[at][1] != 0; ++at) {
         std::string option = argv[at];
@@ -22,27 +25,38 @@
             method = arbuild::Method::Stored;
         else if (option == "-4")
             method = arbuild::Method::Lh4;
-        else {
+        else if (option == "-C") {
+            // An empty DIR would become the root directory below.
+            if (at + 1 >= argc || argv[at + 1][0] == 0) {
+                std::cerr << "mkar: -C needs a directory\n";
+                return 2;
+            }
+            directory = argv[++at];
+            if (directory.back() != '/')
+                directory += '/';
+        } else {
             std::cerr << "mkar: unknown option " << option << "\n";
             return 2;
         }
     }
     if (argc - at < 1) {
-        std::cerr << "usage: mkar [-0|-4] ARCHIVE FILE...\n";
+        std::cerr << "usage: mkar [-0|-4] [-C DIR] ARCHIVE FILE...\n";
         return 2;
     }
     const std::string archive = argv[at++];
     std::vector<arbuild::Member> members;
     for (; at < argc; ++at) {
-        std::ifstream in(argv[at], std::ios::binary);
+        // Only the path read depends on -C; the member is named as given.
+        const std::string path = directory + argv[at];
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::cerr << "mkar: cannot read " << argv[at] << "\n";
+            std::cerr << "mkar: cannot read " << path << "\n";
             return 1;
         }
         arbuild::Member member{argv[at], {std::istreambuf_iterator<char>(in), {}}};
         // The file's date and permissions travel with it, as in any archive.
         struct stat info {};
-        if (::stat(argv[at], &info) == 0) {
+        if (::stat(path.c_str(), &info) == 0) {
             member.mtime = info.st_mtime;
             member.mode = static_cast<std::uint32_t>(info.st_mode);
         }
